The queue panel leaves no trace of what it asks the window to do or of what a refresh does to its rows and selection. When the wrong entry plays or a selection vanishes, nobody can tell where it went wrong. Make this traceable on demand, silent by default.

The panel speaks to the window through three signals, PlayRequested, RemoveRequested and Reordered, and all of them carry entry Ids. None of this is recorded. If a user double clicks a row and another entry plays, I cannot tell whether the panel sent the wrong Id or the window mishandled the right one. Show is silent too: it selects a row again only if its Id is in selected, so an entry that has left the queue quietly drops out of the selection.

I want one logging category for the panel, with debug messages off unless somebody enables tw.queuepanel through Qt's logging rules. The default has to stay quiet because this is routine activity, not a fault. For the requests, I connect to the panel's own signals in the constructor instead of logging beside each emit. A play request can come from a double click and probably also from the key handling behind the event filter, and one connection covers every source. Direct connections run in the order they were made, and these exist before any outside code can connect. The request is therefore logged before the window acts on it, and any refresh it causes appears after it.

For Show, one message after FFilling goes back to false is enough. It gives the number of entries, the current index, and the selection size before and after. Suppose Ids 7 and 9 are selected and the queue now holds Ids 3 and 9 with index 0 current. Today the selection shrinks to 9 without a word. With the category on, the message reports 2 entries, current index 0, 2 selected before and 1 after. Likewise, a double click on the row with Id 12 leaves a line naming Id 12, where today there is nothing.

The order sent with Reordered deserves to be logged in full, because TPlayQueue::Reorder refuses anything that is not a permutation of its own Ids, and the list of Ids shows whether that was the cause. File names stay out of the messages, since the Ids identify the entries. The signals, their arguments and the rows do not change. A test could enable the category, install a message handler and check the Id in the play message and the two selection counts.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "player/FileNames.h"
@@ -23,6 +24,10 @@
 
 // The role under which each row keeps its queue entry's Id.
 constexpr int kIdRole = Qt::UserRole;
+
+// What the panel asks for and shows. Debug messages are off unless the logging rules turn
+// "tw.queuepanel" on.
+Q_LOGGING_CATEGORY(lcQueuePanel, "tw.queuepanel", QtInfoMsg)
 
 }  // namespace
 
@@ -36,6 +41,14 @@
   FList->setDefaultDropAction(Qt::MoveAction);
   FList->installEventFilter(this);
   setWidget(FList);
+  // The panel listens to its own signals first, so a request is logged before the window acts on
+  // it, whichever user action it came from.
+  connect(this, &TQueuePanel::PlayRequested, this,
+          [](quint64 AId) { qCDebug(lcQueuePanel) << "play requested for Id" << AId; });
+  connect(this, &TQueuePanel::RemoveRequested, this,
+          [](const std::vector<quint64>& AIds) { qCDebug(lcQueuePanel) << "remove requested for Ids" << AIds; });
+  connect(this, &TQueuePanel::Reordered, this,
+          [](const std::vector<quint64>& AIds) { qCDebug(lcQueuePanel) << "new order of Ids" << AIds; });
   connect(FList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* AItem) { emit PlayRequested(AItem->data(kIdRole).toULongLong()); });
   // A drag ends in a move of rows: the queue takes the list's order once the move is done.
@@ -70,6 +83,9 @@
       if (id == entries[i].Id) item->setSelected(true);
   }
   FFilling = false;
+  // Fewer selected after than before means that selected entries have left the queue.
+  qCDebug(lcQueuePanel) << "show: entries" << entries.size() << "current index" << AQueue.Current()
+                        << "selected before" << selected.size() << "after" << FList->selectedItems().size();
 }
 
 bool TQueuePanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
